The boot self test goes by whatever job the engine's worker ran last. If something else uses the worker after the data check or the I/O board start has ended, but before the self test looks, the screen can show OK for a step that failed, or wait on a job that is not its own. Each of these two steps should be judged by its own job's result.

In both `kChecking` and `kStartingBoard`, `update()` spins while `pendingJob_` is set or `engine::worker::finished()` is false, and then branches on `engine::worker::result()`. The worker runs one job at a time, and those two functions describe its last job, whichever code started it. `pendingJob_` covers the time before our job is accepted. Nothing covers the time after it has ended, when the worker is free to take a job from elsewhere before `update()` next polls. The gap is normally one frame, but it is probably longer while another screen covers the self test.

Take a data check that returns false, followed by an unrelated job that returns true. On the next poll `finished()` and `result()` are both true, so the present code reports "OK" in green and moves to `kReportMemory`. With the check's own outcome recorded, the same sequence reads `Failed` and takes the failure branch. The board step has the same fault: a failed start followed by a successful foreign job shows "OK" and sends `kLampAfterStart` to a board that never started. While a foreign job is still running, `finished()` is false and the spinner turns for work that is already over.

The job should therefore record its own outcome. `tryStart()` wraps it in a lambda that runs it, stores `Failed` or `Succeeded`, and returns the same bool, so `worker::result()` keeps its meaning for anyone else. Keeping `finished()` and replacing only `result()` would correct the wrong "OK", but the self test would still wait on foreign jobs. A new member would be the natural home for the outcome, but it would change the class declaration for a detail that only this code needs, so I keep it at file scope. That assumes a single self test at a time, which is probably how the program uses it.

The outcome is written on the worker thread and read in `update()`, so it is atomic. Each offer allocates a new object that the lambda shares. If an earlier self test was destroyed while its job was running, that job writes into its own object and cannot affect the new one. A refused offer leaves its outcome at `Unfinished`, because nobody else holds that object, so the polls no longer need to test `pendingJob_` separately. Retrying is unchanged. The outcome may become readable just before the worker counts the job as ended. If the board start is then refused, it stays in `pendingJob_` and is offered again on the next update.

A test should pass in a verification that returns false, let it end, run a second worker job that returns true, and then expect `kCheckFailed` from the next update. The mirrored case, a passing check followed by a failing foreign job, should reach `kReportMemory`. A third case should keep a foreign job running after the check has ended and expect the self test to move on. The board step deserves the same cases with stand-in entry points.

@@ -1,12 +1,13 @@
 /*
  * Runs the start-up self test as a text screen: data check, memory report, I/O board start, then
  * the title. update() advances a state machine by at most one state a call, and the slow jobs go
- * to the engine's worker, which is polled so that the spinner keeps turning. frameCounter_ drives
+ * to the engine's worker and are polled, so that the spinner keeps turning. frameCounter_ drives
  * the spinner and, reset at the end of the board step, times the pause before the title. A failed
  * data check stops the sequence; a missing or failing board does not.
  */
 #include "frontend/boot_task.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,14 @@
 
 // Wraps the member call in a plain function that tryStart() can take as a job.
 bool startBoardJob() { return ioBoard().startBoard(); }
+
+// How the job that tryStart() offered last stands.
+enum class JobOutcome { Unfinished, Failed, Succeeded };
+
+// The job records its own outcome here: the worker's finished() and result() speak of whichever
+// job ran last, and that may be another one started since. Every offer gets a new object, so a
+// job left running by an earlier self test cannot write into this one's.
+std::shared_ptr<std::atomic<JobOutcome>> offeredOutcome;
 
 }  // namespace
 
@@ -69,10 +78,17 @@
 }
 
 // The worker may refuse a job. It then stays in pendingJob_ and update() offers it again on each
-// call; until it is accepted, the worker's finished() and result() are not taken as its outcome.
+// call; until it is accepted and has ended, its outcome stays Unfinished.
 void BootTask::tryStart(Job job) {
   pendingJob_ = job;
-  if (engine::worker::start(job)) pendingJob_ = nullptr;
+  auto outcome = std::make_shared<std::atomic<JobOutcome>>(JobOutcome::Unfinished);
+  offeredOutcome = outcome;
+  const bool accepted = engine::worker::start([job, outcome] {
+    const bool succeeded = job();
+    outcome->store(succeeded ? JobOutcome::Succeeded : JobOutcome::Failed);
+    return succeeded;
+  });
+  if (accepted) pendingJob_ = nullptr;
 }
 
 // Returns true once, after the title task has been created. While another task is active it
@@ -92,9 +108,9 @@
       break;
     case kChecking:
       if (pendingJob_) tryStart(pendingJob_);
-      if (pendingJob_ || !engine::worker::finished()) {
+      if (offeredOutcome->load() == JobOutcome::Unfinished) {
         spin();
-      } else if (engine::worker::result()) {
+      } else if (offeredOutcome->load() == JobOutcome::Succeeded) {
         report(kResultColumnRom, kRomRow, "OK", kGreen);
         state_ = kReportMemory;
       } else {
@@ -143,10 +159,10 @@
       break;
     case kStartingBoard:
       if (pendingJob_) tryStart(pendingJob_);
-      if (pendingJob_ || !engine::worker::finished()) {
+      if (offeredOutcome->load() == JobOutcome::Unfinished) {
         spin();
       } else {
-        if (engine::worker::result()) {
+        if (offeredOutcome->load() == JobOutcome::Succeeded) {
           report(kResultColumnBoard, kBoardRow, "OK", kGreen);
           // Started, then every lamp on.
           ioBoard().sendLamp(kLampAfterStart);
